The open dialog's filter code cuts text at separators in two hand-written loops: one splits Filter at its bars, the other walks an entry's patterns. Each has its own inclusive bound and end-of-text handling, so a mistake in that arithmetic has to be found and mended twice. Keep the splitting rule in one place, with the same filter pairs and the same filter index for every input.

FilterPairs and FilterIndexOf contain the same scan in two spellings. The first looks for a bar from start, substitutes Filter.size() for npos with an if, takes the substring and continues one past the bar. The second looks for a semicolon or a space from at, substitutes patterns.size() through std::min, compares in place and continues one past the separator. Both rely on an inclusive bound, but only FilterPairs explains it. A reader of FilterIndexOf has to work out again why at may equal patterns.size().

I want one file-local function that takes the text and a set of separator characters and returns the parts. It belongs in an anonymous namespace just above FilterPairs, because both users are member functions in this file and the class declaration needs nothing new. Since find_first_of with the single character "|" finds the same position as find('|'), one form serves both callers. I considered a callback per part, which would keep FilterIndexOf free of substring copies, but its early return would then need a stop signal. Filter entries are normally short, so a vector of strings is the simpler choice.

For the Filter "Text|*.txt|", the present loop takes parts at offsets 0, 5 and 11, giving "Text", "*.txt" and an empty part. The pairing loop then yields the single pair ("Text", "*.txt"). The shared function visits the same offsets and returns the same three parts, so the pair is unchanged. For a file "A.BMP" and the patterns "*.jpg;*.bmp", wanted is "*.bmp". Today it is compared with the ranges 0 to 5 and 6 to 11, and the second matches. With the new lines it is compared with the strings "*.jpg" and "*.bmp", and the same entry index is returned.

Empty text deserves care. With an empty Filter the loop runs once and produces one empty part, and the pairing condition i + 1 < parts.size() is false for one part. The pairs are therefore empty already, and the final check that clears them for an empty Filter has no effect, so it can go. In FilterIndexOf, two separators in a row, as in "*.jpg; *.bmp", give an empty part between them. That part cannot equal wanted, which always starts with "*" followed by the text from the dot. Equality of whole strings also keeps the rule that "*.*" does not match "*.bmp".

No caller has to change, because the signatures and results stay as they are. The existing control tests already check the number of pairs and the second pair's patterns for one filter. Useful additional checks would be an empty Filter giving no pairs, a trailing bar giving no extra pair, and FilterIndexOf finding an upper-case extension in the last pattern of an entry whose patterns are separated by a semicolon and a space.

@@ -23,20 +23,28 @@
   return ok;
 }
 
+namespace {
+
+// The parts of text between any of the separator characters. The bound is inclusive so that text
+// ending in a separator still yields a last, empty part; empty text yields one empty part.
+std::vector<std::string> SplitAtAny(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> TOpenDialog::FilterPairs() const {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The bound is inclusive so that text ending in a bar still yields a last, empty part.
-  // "Text|*.txt|" gives three parts, and the pairing below drops the odd third one.
-  while (start <= Filter.size()) {
-    size_t bar = Filter.find('|', start);
-    if (bar == std::string::npos) bar = Filter.size();
-    parts.push_back(Filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  // "Text|*.txt|" gives three parts, and the pairing drops the odd third one. An empty Filter
+  // gives a single part and so no pair.
+  const std::vector<std::string> parts = SplitAtAny(Filter, "|");
   for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
-  if (Filter.empty()) pairs.clear();
   return pairs;
 }
 
@@ -66,13 +74,10 @@
   const std::string wanted = "*" + lower(fileName.substr(dot));
   const auto pairs = FilterPairs();
   for (size_t i = 0; i < pairs.size(); ++i) {
-    std::string patterns = lower(pairs[i].second);
-    for (size_t at = 0; at <= patterns.size();) {
-      const size_t end = std::min(patterns.find_first_of("; ", at), patterns.size());
+    for (const std::string& pattern : SplitAtAny(lower(pairs[i].second), "; ")) {
       // The whole pattern must match: "A.BMP" becomes "*.bmp" and is found in "*.jpg;*.bmp", while
       // "*.*" does not match it.
-      if (patterns.compare(at, end - at, wanted) == 0) return Integer(i + 1);
-      at = end + 1;
+      if (pattern == wanted) return Integer(i + 1);
     }
   }
   return 0;
